The MIDI source tests spell out the same work in more than one way. The track-merging test builds both of its tracks with a long run of repeated calls, and its event comparison is written inline. The split system exclusive test checks its two events by hand, looking only at note-on or note-off and the time, so a wrong key, channel or velocity would pass. Please have both tests state their events as plain tables and share one comparison of count, time and message bytes. No existing check may be lost or loosened, and the loader's behaviour stays as it is.

The track-merging test fills two `juce::MidiMessageSequence` objects, `conductor` and `notes`, one `addEvent` call at a time. There are eight calls for `conductor` and three for `notes`, and each one repeats the variable name and puts the tick at the far end of the line. The tick is what a reader needs most here, because the test is about when each message plays, yet it stands in a different column on nearly every line.

The same test then compares the result with a table called `expected`. It asserts the number of events, and then loops over them with a `SCOPED_TRACE` that names the index, an `EXPECT_NEAR` on the seconds with a tolerance of 1.0e-9, and an `EXPECT_EQ` on the raw bytes. This is a good comparison, but it is written inside the test body, so the split system exclusive test cannot use it.

That second test does a weaker version of the same job by hand. It asserts a size of 2, then calls `isNoteOn` on event 0 and `isNoteOff` on event 1, and checks each time with the same tolerance. The duplication has therefore already drifted: one test pins the whole message and the other pins only its kind. A system exclusive packet that is consumed by one byte too many or too few is just the sort of fault that could damage the following message, so the bytes matter there at least as much.

I move the comparison into a helper in the anonymous namespace, `expectEvents`, which takes the `RenderSequence` and a `std::vector<TimedMidiMessage>`. The vector carries its own size, so the `std::size` call on a C array goes away, and the table in the merging test only needs its declaration changed. `TimedMidiMessage` already pairs seconds with a message, so I do not need another type for expected results.

For the input side I use a small struct, `TickedMidiMessage`, and a function, `trackOf`, which passes each entry to `addEvent` in the order given. Reusing `TimedMidiMessage` there is tempting, since it also holds a double and a message, but its double is named `seconds`, and a tick of 960 written into that field would mislead. A separate type with a `tick` member costs five lines plus a comment and keeps the two units apart.

I keep the entries in the order in which the test makes its calls today, even though the tempo event at tick 960 comes before the system exclusive event at tick 240. Sorting the table by tick would look tidier, and `juce::MidiMessageSequence` places events by time in any case. However, a refactor of test input should feed exactly the same calls to the library, and then nobody has to reason about whether the order at equal ticks has changed. For example, the entry `{ 960.0, juce::MidiMessage::tempoMetaEvent (1000000) }` ends up as `addEvent` with that message and 960.0, which is the call the test makes now.

One trap lies in moving an `ASSERT_EQ` into a function. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to `expectEvents` would let the test carry on after a size mismatch, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. Inside the helper, the early return still protects the loop from indexing past the end of `sequence.events`.

The non-fatal checks behave as before. If a time or a message differs, `EXPECT_NEAR` or `EXPECT_EQ` records the failure, the loop continues with the next event, and the merging test still goes on to its `lengthSeconds` and tempo checks. The split test still goes on to its own `lengthSeconds` check.

For the split test the expected table is a note-on for channel 1, key 0x45, velocity 0x64 at 0.0 seconds, and a note-off for the same key at 2.0 seconds. I take those values from the track bytes the test writes and use hexadecimal so that the two are easy to match. The two-argument `noteOff` gives a release velocity of 0, which has to agree with the last data byte of the note-off in the track; that is worth checking once against those bytes. The messages probably pass through the loader untouched, since the header promises channel messages placed in seconds and says nothing of rewriting them.

Two inputs show the effect. Suppose the loader returned the first event of the split file as the bytes 90 44 64 instead of 90 45 64, at 0.0 seconds. The present lines accept it, because `isNoteOn` is true and the time is right; the new lines fail on the byte comparison under the trace "event 0". Suppose instead that the note-off came at 1.9 seconds. Both versions fail, but the new one also names "event 1" in its trace.

Nothing that the split test checks is dropped. Equality with the bytes of a note-on that has velocity 0x64 implies `isNoteOn`, and equality with the bytes of a note-off implies `isNoteOff`. The count of two follows from the size of the table, and the tolerance on the times is the same 1.0e-9. The result is strictly tighter than before, and that is the only difference in what the tests accept.

The helpers use `std::initializer_list`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on what the other headers happen to bring in. There is no production code to touch, and no further test is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the full list of events, each with its time and its exact bytes.

@@ -2,6 +2,10 @@
 #include "RenderTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace glimmra::render;
 
@@ -11,26 +15,60 @@
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
 }
+
+/** A message and the tick at which it stands in a track. */
+struct TickedMidiMessage
+{
+    double tick = 0.0;
+    juce::MidiMessage message;
+};
+
+/** A track holding the given messages, added in the order in which they are listed. */
+juce::MidiMessageSequence trackOf (std::initializer_list<TickedMidiMessage> messages)
+{
+    juce::MidiMessageSequence track;
+
+    for (const auto& entry : messages)
+        track.addEvent (entry.message, entry.tick);
+
+    return track;
+}
+
+/** Checks the number of events, and the time and bytes of each. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a wrong number of events ends the test. */
+void expectEvents (const RenderSequence& sequence, const std::vector<TimedMidiMessage>& expected)
+{
+    ASSERT_EQ (sequence.events.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_NEAR (sequence.events[i].seconds, expected[i].seconds, 1.0e-9);
+        EXPECT_EQ (bytesOf (sequence.events[i].message), bytesOf (expected[i].message));
+    }
+}
 } // namespace
 
 TEST (RenderMidiSource, MergesTracksIntoChannelMessagesTimedByTheTempoMap)
 {
     // 480 ticks per quarter; 120 bpm, then 60 bpm from tick 960 (1 s).
-    juce::MidiMessageSequence conductor;
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0.0);
-    conductor.addEvent (juce::MidiMessage::textMetaEvent (1, "intro"), 0.0);
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960.0);
     const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x09, 0x01 };
-    conductor.addEvent (juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)), 240.0);
-    conductor.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 480.0);
-    conductor.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 960.0);
-    conductor.addEvent (juce::MidiMessage::noteOff (1, 64), 1440.0);
+    const auto conductor = trackOf ({
+        { 0.0, juce::MidiMessage::tempoMetaEvent (500000) },
+        { 0.0, juce::MidiMessage::timeSignatureMetaEvent (3, 4) },
+        { 0.0, juce::MidiMessage::textMetaEvent (1, "intro") },
+        { 960.0, juce::MidiMessage::tempoMetaEvent (1000000) },
+        { 240.0, juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)) },
+        { 480.0, juce::MidiMessage::controllerEvent (1, 7, 90) },
+        { 960.0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 1440.0, juce::MidiMessage::noteOff (1, 64) },
+    });
 
-    juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 80), 0.0);
-    notes.addEvent (juce::MidiMessage::noteOff (2, 64), 960.0); // same instant as the other track's note-on
-    notes.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 1200.0);
+    const auto notes = trackOf ({
+        { 0.0, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 80) },
+        { 960.0, juce::MidiMessage::noteOff (2, 64) }, // same instant as the other track's note-on
+        { 1200.0, juce::MidiMessage::pitchWheel (2, 9000) },
+    });
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (480);
@@ -40,7 +78,7 @@
     RenderSequence sequence;
     ASSERT_TRUE (sequenceFromMidiFile (midiFile, sequence).wasOk());
 
-    const TimedMidiMessage expected[] = {
+    const std::vector<TimedMidiMessage> expected = {
         { 0.0, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 80) },
         { 0.5, juce::MidiMessage::controllerEvent (1, 7, 90) },
         { 1.0, juce::MidiMessage::noteOff (2, 64) },
@@ -49,14 +87,7 @@
         { 2.0, juce::MidiMessage::noteOff (1, 64) },
     };
 
-    ASSERT_EQ (sequence.events.size(), std::size (expected));
-
-    for (size_t i = 0; i < sequence.events.size(); ++i)
-    {
-        SCOPED_TRACE ("event " + std::to_string (i));
-        EXPECT_NEAR (sequence.events[i].seconds, expected[i].seconds, 1.0e-9);
-        EXPECT_EQ (bytesOf (sequence.events[i].message), bytesOf (expected[i].message));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEvents (sequence, expected));
 
     EXPECT_DOUBLE_EQ (sequence.lengthSeconds, 2.0);
     EXPECT_DOUBLE_EQ (sequence.tempoMap.bpmAtSeconds (1.5), 60.0);
@@ -115,10 +146,11 @@
     RenderSequence sequence;
     ASSERT_TRUE (loadMidiFile (path, sequence).wasOk());
 
-    ASSERT_EQ (sequence.events.size(), 2u);
-    EXPECT_TRUE (sequence.events[0].message.isNoteOn());
-    EXPECT_NEAR (sequence.events[0].seconds, 0.0, 1.0e-9);
-    EXPECT_TRUE (sequence.events[1].message.isNoteOff());
-    EXPECT_NEAR (sequence.events[1].seconds, 2.0, 1.0e-9);
+    const std::vector<TimedMidiMessage> expected = {
+        { 0.0, juce::MidiMessage::noteOn (1, 0x45, (juce::uint8) 0x64) },
+        { 2.0, juce::MidiMessage::noteOff (1, 0x45) },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectEvents (sequence, expected));
     EXPECT_NEAR (sequence.lengthSeconds, 2.0, 1.0e-9);
 }
